The map bar tests leave gaps around what one map leaves behind for the next. The layout test says that reopening the bar replaces the old opacities, but its closed map comes last, so a bar that stays dimmed would pass. No test opens the map right after the highest open one, so an off-by-one in the open check goes unnoticed. A difficulty stored as hard is not shown to survive a touch on normal, and the dimming of the normal button after a touch goes unchecked. Please close these gaps without dropping any existing check.

The layout test opens one bar for maps 0, 2 and 9 in that order, and its comment says this shows that each `showGUI()` replaces the numbers, pictures and opacities left by the map before. For opacities that is only half true. With `open` defined as `map <= 3`, maps 0 and 2 are open and map 9 is closed, so the only change of state the loop sees is from open to closed, at the very end. Nothing in that loop opens a map on a bar that a closed map has dimmed.

A concrete fault makes this clear. Suppose `showGUI()` set the opacity of the play button to 100 for a closed map and never set it back. Under the present order the button reads 255 for map 0, 255 for map 2 and 100 for map 9, which is exactly what the loop expects. If the order is 0, 9, 2, the same fault gives 100 for map 2 where 255 is expected, and the test fails. The loop still opens the same three maps with the same checks, so reordering them costs nothing.

The second gap is the boundary. `PlayGoesOnlyFromAnOpenMap` stores 1 as the "Level", so maps 0 and 1 are open, but the closed map it tries is 5. A comparison that is too generous by one, accepting `map <= level + 1`, still closes map 5 and opens map 1, so the present test passes. Map 2 is the input that separates the right rule from the wrong one: it must be closed, and the faulty rule would open it. The layout test has the same weakness, because it jumps from map 2 to map 9 around a limit of 3.

I want the boundary checked for more than one stored value, since a rule can happen to be right at one level. A small parameterised test over the levels 0, 1 and 3 does this. For each level it opens `level + 1`, `level`, `level + 1` and `level` again. The last open map is therefore opened twice, each time straight after a closed one, and the closed map is opened both on a fresh bar and after an open map. Level 0 is worth having because only the first map is open there.

I considered adding maps 3 and 4 to the layout loop instead. That loop also checks pictures, positions and scales for every map, and it runs for two window sizes, while the open rule does not depend on the window. It would also still cover only one stored level. A separate test whose name states the rule gives a clearer failure, and the layout test keeps to its own subject.

Both tests then need the same three checks: `touchEnabled` on the play button, its opacity, and the opacity of the mini map. I put them in one helper on the shared fixture, so that the values 255 and 100 are written once. The helper takes the mini map as the last image of the icons container, so it first asserts that there are seven images. That protects the new test, which has no such assertion of its own. A scoped trace names the map, because a failure reported from inside a helper would otherwise not say which map was open.

I deliberately leave the running actions out of the helper. The play test expects one running action when an open map follows a closed one, and none on a closed map, and both expectations stay where they are. How many actions run after two open maps in a row, or on a closed map after an open one, depends on how the bar restarts and stops its animation. Nothing I rely on here settles that, and I do not want to assert a guess.

The play test itself should try both closed maps, 5 and then 2, before it goes on to map 1. While I am there, the tap on a closed map deserves a check on sound. The present code only looks at which screens are shown after the tap, so a button that plays its sound and then refuses to load would pass. I empty the record before the tap and expect that "effect Audio/BtnPlay.wav" is not among the sounds afterwards. I do not demand silence, because the touch may reach another part of the bar, and whether that makes a sound is a separate matter.

The difficulty test has a similar one-sided view. Its third step proves that touching hard on map 2 is not remembered, since the map comes up as normal again. Map 1 is the one with hard stored, and the second step touches normal there, but the test never returns to it. If a touch on normal were written to the store while a touch on hard was not, all three present steps would pass.

A fourth step with the values `{1, false}` covers that case. The third step ends with normal chosen, so `isHard` is false when map 1 opens again. The loop expects `stored` to be true for map 1, which means that hard must be restored. With the fault described above, `isHard` would be false there and the check would fail. After the loop I also read "Hard1" directly, next to the existing check of "Hard2", so that the comment about only a battle storing the choice is backed from both sides.

In the same loop, the opacity of `hard` is checked after the touch but that of `normal` is not. A bar that lights hard up and forgets to dim normal would show both as chosen and still pass. The expected value mirrors the existing line: 100 when hard was touched and 255 otherwise. The bar already has to show this pair when a map opens, so the check after a touch asks for the same appearance.

All of this is test code, so nothing changes for the game or for other users of the fixture. What remains to be confirmed by running the suite is that the bar really resets everything in the new order. Changing from map 9 to map 2 may also turn some tower pictures back into locks, depending on how many towers each map offers. The scale and picture checks would then cover that direction too, which is probably handled and is worth pinning down.

@@ -31,6 +31,19 @@
     HSheetAnimation* play() { return bar()->getSheetAnimations().front().get(); }
     // Map number, score, health, waves.
     std::vector<std::string> numbers() { return labelTexts(bar()); }
+
+    // Checks how the bar offers the map it shows: an open one at full opacity with a play button
+    // that takes touches, a closed one dimmed with a button that takes none. The mini map is the
+    // last of the seven icons.
+    void expectOffered(int map, bool open)
+    {
+        SCOPED_TRACE("map " + std::to_string(map));
+        const int opacity = open ? 255 : 100;
+        EXPECT_EQ(play()->touchEnabled, open);
+        EXPECT_EQ(play()->getOpacity(), opacity);
+        ASSERT_EQ(icons()->getImages().size(), 7U);
+        EXPECT_EQ(icons()->getImages().back()->getOpacity(), opacity);
+    }
 };
 
 class GUIMapInfoLayoutTest : public MapInfoScreens, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -55,8 +68,9 @@
     }
 
     // One bar is reused for three maps, so this also shows that each showGUI() replaces the
-    // numbers, pictures and opacities left by the map before.
-    for (const int map : {0, 2, 9}) {
+    // numbers, pictures and opacities left by the map before. The closed map 9 comes between the
+    // two open ones, so what it dims has to be at full opacity again for map 2.
+    for (const int map : {0, 9, 2}) {
         const DataMap* data = DataManager::getInstance()->getDataMap(map);
         ASSERT_NE(data, nullptr);
         bar()->showGUI(map);
@@ -82,10 +96,7 @@
         EXPECT_TRUE(showsPicture(images[6].get(), "Map/MiniMap/map_mini_" + std::to_string(map) + ".jpg")) << map;
         EXPECT_EQ(images[6]->getPosition(), keel::Vec2(118.0F, 76.0F));
         // Maps 0 and 2 are open, map 9 is not.
-        const bool open = map <= 3;
-        EXPECT_EQ(play()->touchEnabled, open) << map;
-        EXPECT_EQ(play()->getOpacity(), open ? 255 : 100) << map;
-        EXPECT_EQ(images[6]->getOpacity(), open ? 255 : 100) << map;
+        expectOffered(map, map <= 3);
     }
     // Normal and hard one above the other, left of the play button.
     const keel::Rect normal = bar()->getImage(GUIMapInfo::TAG_NORMAL)->getBoundingBox();
@@ -113,11 +124,12 @@
     HImage* normal = bar()->getImage(GUIMapInfo::TAG_NORMAL);
     HImage* hard = bar()->getImage(GUIMapInfo::TAG_HARD);
     // The third step opens map 2 again after hard was touched there in the first. It must come up
-    // as normal, which would fail if the touch alone had been stored.
+    // as normal, which would fail if the touch alone had been stored. The fourth is the other way
+    // round: normal was touched on map 1 in the second, and the stored hard must still come up.
     const struct {
         int map;
         bool touchHard;  // touched after opening
-    } steps[] = {{2, true}, {1, false}, {2, false}};
+    } steps[] = {{2, true}, {1, false}, {2, false}, {1, false}};
     for (const auto& step : steps) {
         bar()->showGUI(step.map);
         const bool stored = step.map == 1;
@@ -128,24 +140,51 @@
         tapNode(step.touchHard ? hard : normal);
         EXPECT_EQ(heard(), std::vector<std::string>{"effect Audio/BtnTouch.wav"});
         EXPECT_EQ(game()->isHard, step.touchHard) << step.map;
+        EXPECT_EQ(normal->getOpacity(), step.touchHard ? 100 : 255) << step.map;
         EXPECT_EQ(hard->getOpacity(), step.touchHard ? 255 : 100) << step.map;
         headless.advance(0.3F);
     }
-    // Only entering a battle stores it.
+    // Only entering a battle stores it: neither the touch on hard nor those on normal did.
+    EXPECT_TRUE(CrossPlatform::getBoolForKey("Hard1", false));
     EXPECT_FALSE(CrossPlatform::getBoolForKey("Hard2", false));
 }
 
+// The parameter is the stored "Level".
+class GUIMapInfoOpenMapsTest : public MapInfoScreens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GUIMapInfoOpenMapsTest, TheStoredLevelIsTheLastOpenMap)
+{
+    const int level = GetParam();
+    CrossPlatform::setIntForKey("Level", level);
+    boot();
+    // The first closed map and the last open one in turn, so that the open one follows a closed
+    // one both times.
+    for (const int map : {level + 1, level, level + 1, level}) {
+        bar()->showGUI(map);
+        expectOffered(map, map <= level);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GUIMapInfoOpenMapsTest, ::testing::Values(0, 1, 3));
+
 TEST_F(MapInfoScreens, PlayGoesOnlyFromAnOpenMap)
 {
-    // Opens maps 0 and 1, so map 5 is closed and map 1 is the highest one that can be played.
+    // Opens maps 0 and 1, so map 1 is the highest one that can be played, map 2 is the first
+    // closed one and map 5 is closed as well.
     CrossPlatform::setIntForKey("Level", 1);
     boot();
-    bar()->showGUI(5);
-    // A closed map's play button stands still and takes no touch.
-    EXPECT_EQ(play()->countRunningActions(), 0U);
-    tapNode(play());
-    EXPECT_TRUE(bar()->isShown());
-    EXPECT_FALSE(gui()->guiLoadingMap->isShown());
+    for (const int map : {5, 2}) {
+        bar()->showGUI(map);
+        // A closed map's play button stands still and takes no touch.
+        EXPECT_EQ(play()->countRunningActions(), 0U) << map;
+        heard();
+        tapNode(play());
+        for (const std::string& sound : heard()) {
+            EXPECT_NE(sound, "effect Audio/BtnPlay.wav") << map;
+        }
+        EXPECT_TRUE(bar()->isShown()) << map;
+        EXPECT_FALSE(gui()->guiLoadingMap->isShown()) << map;
+    }
 
     bar()->showGUI(1);
     EXPECT_EQ(play()->countRunningActions(), 1U);
